The CarTrigger zone test checks its enter and exit counts just once, after the body has already left. An exit raised on arrival therefore passes, and a failure prints two bare number pairs. The test should check that each event comes at the right stage of the pass. Its failures should name the event, the stage and the tags involved, so that the broken behaviour is clear from the output.

`pass_through` attaches counters to `TriggerEnterEvent` and `TriggerExitEvent`, moves the body to the zone's position, moves it on to z = 20, and returns both totals. The caller compares that pair with `std::make_pair(row.fired, row.fired)`. The totals are read only at the end, so the order and timing of the events are lost. When the comparison fails, gtest shows two pairs and the row's name, and the reader has to look up the tags and work out which number is the enter count.

Take a collider tagged "Player" and a zone listing "Player", with `fired` equal to 1. If the trigger wrongly raises exit in the same step as enter, the counts are already 1 and 1 at the centre and stay there. The present comparison sees (1, 1) on both sides and passes. With a check at the centre, the expected exit count is 0 and the actual count is 1, so the test fails and reports exit events with the body at the zone's centre. If the trigger never fires at all, the present output is (0, 0) against (1, 1). The new output first reports 0 enter events where 1 is expected at the centre, and then reports both counts as wrong after the body has left.

I make the helper do the checking itself, because only the helper can look at the counters between the moves. Returning more numbers would leave the caller with a larger tuple that is just as hard to read. The helper takes `fired` as an argument and checks three stages: before the body moves, at the centre, and after it has left. A small lambda keeps the wording of the messages the same at each stage. A `SCOPED_TRACE` adds the zone's `tagsToDetect`, the collider's tag and the root's tag when there is one, so the row's name no longer has to carry that information.

The checks are non-fatal `EXPECT_EQ` calls on purpose. The listeners capture the local counters by reference, and leaving the helper while the body is still inside could let a later exit event write to counters that no longer exist. Completing both moves keeps the body outside the zone when the helper returns, as it is today. It also means that one run reports every stage that is wrong.

The new expectations should hold for the program as it stands. The body starts at z = -20, or under a root at that distance, while a default test zone is 4 metres wide, so nothing should fire before the first move. `move_to` advances game time by at least one 0.02 s physics step, so an enter is delivered before the centre check, and the resting body gives no reason for an exit. For rows where `fired` is 0, every stage expects zero for both events, so the final totals are checked as strictly as before.

@@ -16,9 +16,14 @@
 class ZoneTest : public WorldTest {
 protected:
     /// Drives a kinematic body tagged `tag` (under a root tagged `root_tag`, when given) in and out of
-    /// `trigger`'s zone; returns the enter and exit counts.
+    /// `trigger`'s zone; expects `fired` enter events once it is at the centre and `fired` exit events once
+    /// it has left, neither of them sooner. Always completes the pass: the listeners count into locals.
     template <class Zone>
-    std::pair<int, int> pass_through(Zone& trigger, const std::string& tag, const char* root_tag = nullptr) {
+    void expect_pass_fires(Zone& trigger, int fired, const std::string& tag,
+                           const char* root_tag = nullptr) {
+        SCOPED_TRACE("zone listing " + ::testing::PrintToString(trigger.tagsToDetect) +
+                     ", collider tagged \"" + tag + "\"" +
+                     (root_tag ? " under a root tagged \"" + std::string(root_tag) + "\"" : std::string()));
         int enters = 0, exits = 0;
         trigger.TriggerEnterEvent.add_listener([&] { ++enters; });
         trigger.TriggerExitEvent.add_listener([&] { ++exits; });
@@ -27,9 +32,15 @@
         GameObject& body = mover("Body", tag, {0, 0, root ? 0.0f : -20.0f}, root);
         GameObject& moved = root ? *root : body;
         h.frame();
+        const auto expect_counts = [&](const char* stage, int want_enters, int want_exits) {
+            EXPECT_EQ(enters, want_enters) << "enter events " << stage;
+            EXPECT_EQ(exits, want_exits) << "exit events " << stage;
+        };
+        expect_counts("before the body moves", 0, 0);
         move_to(moved, trigger.transform().position());
+        expect_counts("with the body at the zone's centre", fired, 0);
         move_to(moved, {0, 0, 20});
-        return {enters, exits};
+        expect_counts("after the body has left", fired, fired);
     }
 };
 
@@ -51,8 +62,7 @@
         SCOPED_TRACE(row.name);
         auto& trigger = zone("Zone", {0, 0, 0}).add_component<CarTrigger>();
         trigger.tagsToDetect = row.tags;
-        EXPECT_EQ(pass_through(trigger, row.collider_tag, row.root_tag),
-                  std::make_pair(row.fired, row.fired));
+        expect_pass_fires(trigger, row.fired, row.collider_tag, row.root_tag);
         h.engine().destroy(trigger.game_object());
         for (auto* name : {"Root", "Body"})
             if (GameObject* g = h.find(name)) h.engine().destroy(*g);
